When the listing test that runs its whole table of cd and pwd steps in one session fails on standard output, the failure shows the session's text but not the command that went wrong. The failure should name the first command whose response is off, so that the cause is quick to find.

The test gathers the expected responses in `outs`, feeds all commands to one `session` call and compares `r.out` with `with_eom(outs)` as a single string. That check is strict enough, but it reports poorly. The compared text holds responses and markers, not commands. A successful `cd` prints nothing, so much of it is bare markers, and whoever reads a failure has to count them against the table of steps.

I keep both comparisons as they are and stream an explanation into the one on `r.out`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work. The explanation comes from a small function, `first_mismatch`, which cuts the output with `split_eom` and walks `input` line by line beside the expected responses. Running each step in a session of its own would also locate the fault, but the steps depend on the directory that earlier ones leave behind. Standard error stays one comparison, because it carries no marker per command.

Take the input `pwd`, `cd a`, `pwd` with the expected responses `/`, nothing and `a`, and suppose that the last `pwd` answers `/`. Today the failure shows two strings that differ near the end. With the explanation it also says `first mismatch at command 3: pwd, after: cd a`. The preceding command matters, because a `cd` that goes wrong leaves standard output just as empty as one that works, so the fault surfaces only at a later `pwd`.

A session that stops early may give fewer responses than expected, so the function checks the index before it reads `got[i]` and treats a missing response as a mismatch. If the responses all match and the strings still differ, it says that the rest of the output is at fault. The number goes through `numbered`, which avoids the false g++ 12 warning about a literal put in front of a temporary string. No new case is needed, since the conditions for passing do not change. The wording can be checked by temporarily altering one expected response.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string kNoParameters = "ls[lr] takes no parameters (currently), cd first\n";
+
+// Names the first command of a session whose response is missing or not the expected one; `input`
+// holds one command a line. The command before it is named too: a cd that went wrong prints
+// nothing on standard output and shows only in a later response.
+std::string first_mismatch(const std::string& input, const std::vector<std::string>& expected, const std::string& out) {
+  const std::vector<std::string> got = split_eom(out);
+  std::string before = "(start)";
+  size_t begin = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    size_t end = input.find('\n', begin);
+    std::string command = input.substr(begin, end - begin);
+    if (i >= got.size() || got[i] != expected[i])
+      return numbered("first mismatch at command ", static_cast<long long>(i) + 1) + ": " + command +
+             ", after: " + before;
+    before = command;
+    begin = end + 1;
+  }
+  return "the responses match, the rest of the output does not";
+}
 
 // root: boot, a (a_b (a_b_c), a_x), z (empty), p_q (empty, directly in the root)
 class ListingTest : public ImageCase {
@@ -144,7 +163,7 @@
     err += s.err;
   }
   RunResult r = session(image, input, false);
-  EXPECT_EQ(r.out, with_eom(outs));
+  EXPECT_EQ(r.out, with_eom(outs)) << first_mismatch(input, outs, r.out);
   EXPECT_EQ(r.err, err);
 }
 
